When one scheduled callback throws during a poll, the other scheduled events that were due in that poll are lost: one-shots never run and cycles stop for good. Similarly, when a scheduled callback shuts the dispatcher down, the due events behind it still run afterwards, and a cycle can be armed again.

Due events that have not run yet should stay scheduled when a callback throws, and should be cancelled, like the rest of the schedule, when a callback shuts the dispatcher down. Creating a scheduled event, or freeing a cancelled one in a poll, should not happen under the queue lock.

The scheduled phase of `poll` works in two steps. Under the mutex it pops each due event from `m_scheduledEventList` into the local vector `due`. After that it releases the mutex, runs the events one by one and pushes back those for which `nextCycle` returns true. Between the two steps, the local vector is the only place where the dispatcher still holds these events.

That is the cause of the first problem. If `execute` throws, the stack unwinds through `poll` and `due` is destroyed with all the events that had not run. No code returns them to the heap. A one-shot behind the throwing event never runs, and a cycle behind it is never armed again, although neither had anything to do with the failure.

Take a clock at 1000 and three events on the heap: A due at 980, B due at 990, and C, a cycle of 100 ms, due at 1000. All three are popped, and A throws. In the present code B and C disappear with the vector, so a poll at 1016 finds neither. The program uses cycles for work such as connection checks and keep-alive pings, so losing one silently matters more than the exception that caused it.

The second problem has the same cause. If a scheduled callback calls `shutdown`, that function swaps out the heap and cancels what it finds there, but the events in the outer `due` vector are not on the heap. When `shutdown` returns, the loop in `poll` continues and runs them. If the callback belongs to a cycle, `nextCycle` can return true, and `pushScheduled` then puts the event on the heap of a disabled dispatcher, because it never looks at `m_disabled`. A later poll would run it again.

The simplest idea would be to pop and run one event at a time, so that the remaining events stay on the heap where `shutdown` can find them. I reject that because the phase promises to run only what was on the heap when the poll began. A cycle with delay 0, or a new event scheduled with delay 0 by a callback, could be due at once and be taken in the same poll. Taking the whole due set first keeps that promise, so I keep it and make the taken set responsible for what it still holds.

I therefore replace the plain vector with a local struct, `DueRun`, that holds the events and the index of the next one to run. Its destructor calls `finish`, which passes the events that have not run to `pushScheduled`. A local struct inside `poll` can call that private function, so the class declaration stays as it is. The index advances before `execute` is called, which means the event that throws counts as taken and is not handed back.

That last point is deliberate. An event whose callback throws is not armed again today, because the exception skips `nextCycle`, and I leave that alone. Returning it to the heap with its old due time would make it throw again in the next poll, and probably in every poll after that. Only the events that had no chance to run go back.

For the shutdown case, `pushScheduled` is the right place for the decision, because both the re-armed cycle and the leftover events go through it. It checks `m_disabled` under the mutex, and if the dispatcher is disabled it calls `cancel` after releasing the mutex. Cancelling releases the callback together with whatever it captured, and a captured object's destructor could well call back into the dispatcher, so this must not happen while the non-recursive mutex is held.

The loop also has to stop once a callback has shut the dispatcher down, so its condition tests `m_disabled` before each event. Taking the mutex for that test on every event would be wasteful. Only the main thread polls, and `shutdown` itself polls, so the flag is written on the same thread that reads it here. Other threads only read the flag, and they do so under the mutex, so the plain read is not a race.

With the example above, the new code runs A, the exception leaves `poll`, and the destructor pushes B and C back with their due times of 990 and 1000. The poll at 1016 pops B first and then C, runs both, and C continues its cycle. If A calls `shutdown` instead of throwing, the loop ends after A, and `finish` cancels B and C. If C is the one that calls `shutdown`, its `nextCycle` may still return true, but `pushScheduled` then cancels it instead of putting it on the heap. If a callback shuts the dispatcher down and then throws, the destructor takes the same path and cancels the rest.

Cancelled events need a small adjustment as well. Today they are filtered out while the mutex is held, so the last reference to one can be dropped there, and its destructor then runs under the lock. I take them along with the others and skip them in the loop, which frees them when the taken set is cleared. The same test also covers an event that an earlier callback of this phase cancels. Its callback is already gone at that point, so skipping it should change nothing observable.

`addScheduled` has a related flaw, since it allocates the event while holding the mutex and so makes other producers wait for the allocation. I create the event first and hold the mutex only for the push. After shut-down the caller must still receive an event without a callback that does not read as cancelled, because that is what the function returns now. In that case I return a fresh empty event, and the unused one is destroyed after the mutex is released, together with its callback.

The heap operations now occur in several functions, so I put the push and the pop into two small helpers beside `dueLater`, and the due test into a third. The due test keeps the signed 32-bit difference, with `<= 0` as the exact opposite of the present `> 0` break condition, so an event due exactly now still runs and counter wrap-around is still handled. The loop that pops while the front event is due ends where the counted loop ends, because nothing can be pushed while the mutex is held. `shutdown` still cancels in order of due time.

Tests should pin down both early endings. One schedules three due events, lets the first throw, and checks that the other two run in the next poll and that the first does not run again. Another lets a cycle call `shutdown` while a one-shot is due behind it, then checks that the one-shot never runs, that both read as cancelled, and that a poll after the clock has moved on runs nothing. A third should confirm that a cycle with delay 0 still runs only once per poll, since that is the behaviour the simpler design would have broken.

@@ -10,6 +10,27 @@
 bool dueLater(const ScheduledEventPtr& a, const ScheduledEventPtr& b)
 {
     return a->isDueAfter(*b);
+}
+
+void pushByDueTime(std::vector<ScheduledEventPtr>& heap, ScheduledEventPtr event)
+{
+    heap.push_back(std::move(event));
+    std::push_heap(heap.begin(), heap.end(), dueLater);
+}
+
+/// Takes the event with the earliest due time off the heap, which must not be empty.
+ScheduledEventPtr popEarliest(std::vector<ScheduledEventPtr>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), dueLater);
+    ScheduledEventPtr event = std::move(heap.back());
+    heap.pop_back();
+    return event;
+}
+
+// A signed 32-bit difference, as between two events, so that it survives the counter wrapping.
+bool isDue(const ScheduledEvent& event, int64_t now)
+{
+    return int32_t(uint32_t(event.ticks()) - uint32_t(now)) <= 0;
 }
 
 // Shut-down drains the queue before the modules' last events may run; an event that keeps
@@ -61,46 +82,74 @@
 
 ScheduledEventPtr EventDispatcher::addScheduled(Event::Callback callback, int delay, int maxCycles)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_disabled)
-        return std::make_shared<ScheduledEvent>(nullptr, delay, maxCycles, m_clock);
+    // Made before the lock, so that producers on other threads hold it only for the push.
     auto event = std::make_shared<ScheduledEvent>(std::move(callback), delay, maxCycles, m_clock);
-    m_scheduledEventList.push_back(event);
-    std::push_heap(m_scheduledEventList.begin(), m_scheduledEventList.end(), dueLater);
-    return event;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_disabled) {
+            pushByDueTime(m_scheduledEventList, event);
+            return event;
+        }
+    }
+    // After shut-down nothing runs: the caller gets an event without a callback, and the one made
+    // above is released here with its callback, outside the lock.
+    return std::make_shared<ScheduledEvent>(nullptr, delay, maxCycles, m_clock);
 }
 
 void EventDispatcher::pushScheduled(const ScheduledEventPtr& event)
 {
-    std::lock_guard lock(m_mutex);
-    m_scheduledEventList.push_back(event);
-    std::push_heap(m_scheduledEventList.begin(), m_scheduledEventList.end(), dueLater);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_disabled) {
+            pushByDueTime(m_scheduledEventList, event);
+            return;
+        }
+    }
+    // A callback of the running poll shut the dispatcher down while the poll held this event, so
+    // shutdown() did not find it on the heap. Cancelled outside the lock, as it frees the callback.
+    event->cancel();
 }
 
 void EventDispatcher::poll()
 {
     // Scheduled phase: only what was on the heap when the poll began, so re-armed cycles wait a frame.
-    std::vector<ScheduledEventPtr> due;
-    {
-        std::lock_guard lock(m_mutex);
-        const size_t count = m_scheduledEventList.size();
-        for (size_t i = 0; i < count; ++i) {
-            const ScheduledEventPtr& top = m_scheduledEventList.front();
-            if (int32_t(uint32_t(top->ticks()) - uint32_t(m_clock.millis())) > 0)
-                break;
-            std::pop_heap(m_scheduledEventList.begin(), m_scheduledEventList.end(), dueLater);
-            ScheduledEventPtr event = std::move(m_scheduledEventList.back());
-            m_scheduledEventList.pop_back();
-            if (!event->isCanceled())
-                due.push_back(std::move(event));
-        }
-    }
-    for (const ScheduledEventPtr& event : due) {
+    // The due events leave the heap together but run one by one. When a callback ends the phase early,
+    // by throwing or by shutting the dispatcher down, pushScheduled gets those not run yet: they go
+    // back on the heap, still due, or are cancelled after a shut-down. The event that threw is not
+    // among them; it would only throw again in the next poll.
+    struct DueRun
+    {
+        EventDispatcher& dispatcher;
+        std::vector<ScheduledEventPtr> events;
+        size_t next = 0;
+        ~DueRun() { finish(); }
+        void finish()
+        {
+            while (next < events.size())
+                dispatcher.pushScheduled(events[next++]);
+            events.clear();
+            next = 0;
+        }
+    } due{*this, {}};
+    {
+        std::lock_guard lock(m_mutex);
+        // Cancelled events are taken too, so that none is freed under the lock.
+        const int64_t now = m_clock.millis();
+        while (!m_scheduledEventList.empty() && isDue(*m_scheduledEventList.front(), now))
+            due.events.push_back(popEarliest(m_scheduledEventList));
+    }
+    // Only the polling thread shuts the dispatcher down, so it may read m_disabled without the lock.
+    while (!m_disabled && due.next < due.events.size()) {
+        // Counted as taken before it runs, so that an event that throws is not handed back.
+        const ScheduledEventPtr& event = due.events[due.next++];
+        // Cancelled while on the heap, or by an earlier callback of this phase.
+        if (event->isCanceled())
+            continue;
         event->execute();
         if (event->nextCycle())
             pushScheduled(event);
     }
-    due.clear();
+    due.finish();
 
     // Queued phase, in rounds: what a round's callbacks add is counted by the next round.
     std::vector<QueuedEvent*> batch;
@@ -216,17 +265,16 @@
     std::vector<QueuedEvent*> leftoverAppended;
     {
         std::lock_guard lock(m_mutex);
+        // When a scheduled callback shuts down, the due events its poll has taken are not on this heap;
+        // that poll cancels them through pushScheduled once it sees m_disabled.
         scheduled.swap(m_scheduledEventList);
         leftover.swap(m_frontList);
         m_frontCount.store(0, std::memory_order_relaxed);
         leftoverAppended.swap(m_eventList);
         m_disabled = true;
     }
-    while (!scheduled.empty()) {
-        std::pop_heap(scheduled.begin(), scheduled.end(), dueLater);
-        scheduled.back()->cancel();
-        scheduled.pop_back();
-    }
+    while (!scheduled.empty())
+        popEarliest(scheduled)->cancel();
     for (QueuedEvent* event : leftover) {
         event->cancel();
         QueuedEvent::release(event);
